Some note property changes give a result the caller did not ask for, and nothing reports it. A pitch or fret can land outside the pitch lanes or below the open string. A moved edge can leave a note without length or starting before tick 0. Group velocities get limited, velocity lists of the wrong size are padded or cut, and a velocity line can skip elements. Please make these cases traceable in the log, with enough detail to identify the note, or a count for a group. Results, undo and redo must stay the same, and ordinary changes should log nothing.

The constructors of these actions settle the new values, and several of them accept or adjust a value without telling anyone. The pitch action computes `newFret` as `midi - openPitch (r, newString)` and keeps whatever comes out. The fret action has an empty constructor body. The group velocity action limits each sum with `jlimit`, and the combined action for notes and strum blocks resizes its value lists. When a riff later looks or sounds wrong, nothing records which action caused it.

I don't want to change what any of these actions do. Refusing a fret or clamping an edge would be a decision about editing behaviour, and callers probably rely on the present results. The header also says that group edges move with nothing clamped, so limiting them here would break that contract. What is missing is a trace, so I report the unusual outcome and leave the values as they are.

The place to report is the constructor, not `apply`. `apply` runs while the riff's note-edit lock is held for writing, and the generator thread waits on that lock when it copies notes. A log that writes to disk would lengthen that wait. `apply` also runs again for every undo and redo, which would repeat the same line. The constructor runs once, on the message thread, before the note changes, so it can still describe the note as it was.

For output I use `juce::Logger::writeToLog`. JUCE is already used throughout this code, and this call goes to whichever logger the application has installed, or to the debug output if there is none. `DBG` would be shorter, but it disappears in release builds, where a trace is most useful. I avoid `jassert`, because these situations are unusual but not all of them are programming errors. A velocity that reaches 127 is perfectly legitimate.

Volume matters, because dragging in an editor probably builds one action per mouse move. For that reason I don't log every construction. A line appears only when one of the named conditions holds, and a group writes a count instead of one line per note. A long drag past a limit can still produce a line per step, which I accept, since each of those steps really does limit something.

The pitch and fret actions share one check, because both end with a pitch index and a fret. The pitch lanes run from 0 to `riffLanes::numPitchLanes - 1`, which is 46, and a fret below 0 means that the pitch lies under the open string. Suppose the pitch action gets pitch index 1 and settles on a string with open pitch 40. The MIDI pitch is 1 + 38 = 39, so `newFret` is -1. Today that value is stored without a word. With the new check it is still stored, and the log says that fret -1 on that string is below the open string, followed by the note's kind, ticks, pitch index and string.

The fret action needs one more step, because it receives only a fret. Its pitch follows from the open pitch of the string plus the fret, so the constructor works out that same sum for the check. On a string with open pitch 64, fret 24 gives 64 + 24 - 38 = 50, which is above 46. The line therefore names pitch index 50 even though the fret itself looks harmless. I considered asking the riffer whether the position is playable, but natural harmonics follow other rules there, and a false report would be worse than a narrower check.

For a single edge, I combine the new tick with the edge that stays in place. If a note lies at 100..200 and its start is moved to 250, the action holds 250 as `newTick`, and `affectedRange` is 100..200. Those values stay as they are, and the log now says that the new ticks 250..200 leave no length. An end equal to the start counts as well, because the note then covers no tick. A start below 0 gets its own line, since its cause is different, and it is checked only when the start edge is the one being moved.

The group edge action applies the same two tests to each note and reports totals. Take notes at 100..200 and 150..260 whose starts move by 100. The new starts are 200 and 250, so the first note has no length and the second keeps 10 ticks. The line reads as 1 of 2 notes left without length, with the delta. With a delta of -120 the starts become -20 and 30, so 1 of 2 notes starts before tick 0. I do this in a separate loop after `affectedRange` is settled, which leaves the range calculation untouched.

The group velocity action needs a small rearrangement. At present each limited sum goes straight into `newValues`, so the unlimited value is never available for comparison. I compute the wanted value first, then the limited one, and count the notes where they differ. The lower limit stays 1 when humanizing and 0 for a plain move, and `randomOffset` is still called once per note in the same order, so the shared generator advances exactly as before. That matters for any test that relies on a fixed seed.

For velocities 120 and 100 moved by 20, the wanted values are 140 and 120. Both the present and the new code store 127 and 120. The difference is a line saying that 1 of 2 values is limited to 0..127 with amount 20. It explains why moving the group back by 20 afterwards gives 107 and 100 instead of the original pair, something that otherwise looks like an arithmetic error.

The combined velocity action forces its value lists to the element counts, so a missing value becomes 0. An element that silently ends up at velocity 0 is hard to trace back to a short list. I compare both sizes before the resize and log all four counts if either pair differs. Three notes with two values would show up as 2 values for 3 notes, and the third note would still get 0 as it does today.

The velocity line builds its lists from raw element pointers, and an element that no shared pointer owns goes into neither list. The header requires that elements are still owned, so a skipped one points at a stale pointer list somewhere else. Every element ends up in one list at most, so the number skipped is the element count minus the sizes of both lists. I have to compute it before the lists are moved into the action.

A test can install its own `juce::Logger` that collects messages, restore the previous one afterwards, and build actions directly. It should pin down the boundaries: pitch index 46 and fret 0 log nothing, while index 47 or fret -1 log one line. It should check that a limited group writes a single line with the right count, and that an ordinary velocity move writes none. Performing, undoing and redoing an action should add no messages of its own, and the stored values should match the ones the present code gives.

@@ -28,6 +28,42 @@
     const auto span = (std::uint32_t) (2 * (std::int64_t) std::abs (amount) + 1);
     return (int) (nextRandom() % span) - std::abs (amount);
 }
+
+// The functions below are called from constructors, not from apply: apply runs with the riff's
+// note-edit lock held for writing, so a slow log would keep the generator thread waiting, and each
+// undo and redo would repeat the line.
+
+/** Writes one log line about an action whose result its caller may not expect. */
+void logEdit (const juce::String& edit, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Riff edit, " + edit + ": " + message);
+}
+
+/** What identifies a note in the log, read before the action changes it. */
+juce::String describeNote (const VTRiffNote& n)
+{
+    return "note of kind " + juce::String (n.elementType)
+         + " at " + juce::String (n.startTick) + ".." + juce::String (n.endTick)
+         + ", pitch index " + juce::String (n.getPitchIndex())
+         + ", string " + juce::String (n.getString());
+}
+
+/** Logs a new pitch index that has no pitch lane and a new fret below the open string; a position
+    with neither problem logs nothing. */
+void logUnusualPosition (const juce::String& edit, const VTRiffNote& n, int pitchIndex, int string, int fret)
+{
+    juce::String problem;
+    if (pitchIndex < 0 || pitchIndex >= riffLanes::numPitchLanes)
+        problem << "pitch index " << pitchIndex << " is outside 0.." << (riffLanes::numPitchLanes - 1);
+    if (fret < 0)
+    {
+        if (problem.isNotEmpty())
+            problem << ", ";
+        problem << "fret " << fret << " on string " << string << " is below the open string";
+    }
+    if (problem.isNotEmpty())
+        logEdit (edit, problem + " (" + describeNote (n) + ")");
+}
 } // namespace
 
 //==============================================================================
@@ -106,6 +142,8 @@
     // The fret is the distance above the open string: MIDI pitch 45 on a string whose open pitch
     // is 40 gives fret 5.
     newFret = midi - openPitch (r, newString);
+    // The values are kept as they are; the log only tells where an odd position came from.
+    logUnusualPosition ("note pitch", *note, newPitch, newString, newFret);
 }
 
 void NotePropertyChangeAction<1>::apply (bool isUndo)
@@ -160,6 +198,16 @@
     }
     else
         affectedRange = { note->startTick, std::max ({ note->startTick, oldTick, newTick }) };
+
+    // The moved edge is not limited here, so it can meet or pass the other one.
+    const int start = isStartEdge ? newTick : note->startTick;
+    const int end = isStartEdge ? note->endTick : newTick;
+    if (start >= end)
+        logEdit ("note edge", "new ticks " + juce::String (start) + ".." + juce::String (end)
+                                  + " leave no length (" + describeNote (*note) + ")");
+    if (isStartEdge && start < 0)
+        logEdit ("note edge", "new start " + juce::String (start) + " lies before tick 0 ("
+                                  + describeNote (*note) + ")");
 }
 
 void NotePropertyChangeAction<5>::apply (bool isUndo)
@@ -188,6 +236,11 @@
 NotePropertyChangeAction<8>::NotePropertyChangeAction (VTRiffer& r, RiffNotePtr n, int fret)
     : VTUndoableAction (r), note (std::move (n)), oldFret (note->getProperty (notePropFret)), newFret (fret)
 {
+    // The pitch index is the one apply derives from the new fret: open pitch 64 with fret 24 gives
+    // 50, which has no pitch lane.
+    const int string = note->getString();
+    const int pitchIndex = openPitch (r, string) + newFret - riffLanes::lowestPitch;
+    logUnusualPosition ("note fret", *note, pitchIndex, string, newFret);
 }
 
 void NotePropertyChangeAction<8>::apply (bool isUndo)
@@ -276,12 +329,24 @@
     // Random offsets are drawn here and stored, not in apply, so a redo brings back the same
     // velocities. Humanizing stops at 1 while a plain move can reach 0: velocity 5 with an offset
     // of -10 becomes 1 in the first case and 0 in the second.
+    const int lowest = humanize ? 1 : 0;
+    int numLimited = 0;
     for (const auto& n : notes)
     {
+        const int wanted = n->velocity + (humanize ? randomOffset (amount) : amount);
+        const int limited = juce::jlimit (lowest, 127, wanted);
+        if (limited != wanted)
+            ++numLimited;
         oldValues.push_back (n->velocity);
-        newValues.push_back (humanize ? juce::jlimit (1, 127, n->velocity + randomOffset (amount))
-                                      : juce::jlimit (0, 127, n->velocity + amount));
-    }
+        newValues.push_back (limited);
+    }
+    // Limited notes lose their distance to the others, and moving the group back does not restore
+    // it. One line covers the whole group.
+    if (numLimited > 0)
+        logEdit (humanize ? "humanize group velocities" : "move group velocities",
+                 juce::String (numLimited) + " of " + juce::String ((int) notes.size())
+                     + " values limited to " + juce::String (lowest) + "..127 (amount "
+                     + juce::String (amount) + ")");
 }
 
 void GroupNotesPropertyChangeAction<4>::apply (bool isUndo)
@@ -339,6 +404,25 @@
         }
     }
     affectedRange = { begin, std::max (begin, end) };
+
+    // One delta suits long notes and may still be too much for short ones, so the notes that end up
+    // without length or before tick 0 are counted and reported together.
+    int numWithoutLength = 0, numBeforeZero = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const int newStart = startEdge ? newTicks[i] : notes[i]->startTick;
+        const int newEnd = startEdge ? notes[i]->endTick : newTicks[i];
+        if (newStart >= newEnd)
+            ++numWithoutLength;
+        if (startEdge && newStart < 0)
+            ++numBeforeZero;
+    }
+    const juce::String moved = " of " + juce::String ((int) notes.size()) + " notes, "
+                             + (startEdge ? "start" : "end") + " edges moved by " + juce::String (delta);
+    if (numWithoutLength > 0)
+        logEdit ("group edges", "no length left for " + juce::String (numWithoutLength) + moved);
+    if (numBeforeZero > 0)
+        logEdit ("group edges", "start before tick 0 for " + juce::String (numBeforeZero) + moved);
 }
 
 void GroupNotesPropertyChangeAction<5>::apply (bool isUndo)
@@ -397,6 +481,13 @@
         oldBlockVelocities.push_back (block->velocity);
     // apply indexes the new values by element position, so each list is forced to its element
     // count: missing values become 0 and surplus ones are dropped.
+    // A mismatch is a caller's mistake, so it is logged before the resize hides it.
+    if (newNoteVelocities.size() != notes.size() || newBlockVelocities.size() != blocks.size())
+        logEdit ("element velocities",
+                 juce::String ((int) newNoteVelocities.size()) + " values for "
+                     + juce::String ((int) notes.size()) + " notes, "
+                     + juce::String ((int) newBlockVelocities.size()) + " values for "
+                     + juce::String ((int) blocks.size()) + " strum blocks");
     newNoteVelocities.resize (notes.size(), 0);
     newBlockVelocities.resize (blocks.size(), 0);
 }
@@ -441,6 +532,12 @@
             noteValues.push_back (velocity);
         }
     }
+    // Each owned element is in exactly one of the two lists, so the rest are those that no shared
+    // pointer owns. Counted here, before the lists are moved from.
+    const int numSkipped = (int) elements.size() - (int) notes.size() - (int) blocks.size();
+    if (numSkipped > 0)
+        logEdit ("velocity line", juce::String (numSkipped) + " of " + juce::String ((int) elements.size())
+                                      + " elements skipped, as nothing owns them");
     return std::make_unique<GroupElementsVelocityChangeAction> (r, std::move (notes), std::move (blocks),
                                                                 std::move (noteValues), std::move (blockValues));
 }
